In a map scene, a feature without a box gets one from the two features it runs between. That works if those have boxes of their own or stand earlier in the list. If one of them is itself a boxless feature further down, the scene is refused, although everything needed is there. Such scenes should load whatever order these features are listed in. A scene that still cannot be worked out should say why: name the feature whose ends are missing, or say in a message of its own that features run in a circle. Scenes that load today must keep their boxes.

The work in parse() falls into two stages. The first reads each feature, with its box if the object has one, and stores its "from" and "to" names in ways under the same index. The second walks scene.features in list order and gives each boxless feature a box computed from the two features it names. The lookup goes through boxOf, which returns the box of the first feature that has the wanted name and a valid box, or an invalid QRect if there is none.

The weakness is in that second stage. A box made there counts at once, so a way can run from a way above it, but the comment admits that it cannot run from one below it. In that case boxOf finds the feature by name, sees that its box is not valid yet, and returns QRect(). The loop takes this for a missing feature and fails the whole scene. One unlucky position in the list therefore costs every feature, because a failed parse returns an empty MapScene.

A concrete scene shows it. Say the list holds path, from lane to house; then lane, from house to mill; then house with the box 10, 40, 20, 50 and mill with the box 60, 10, 70, 20. Today the loop starts with path, boxOf("lane") is invalid, and the result is an empty scene with the error "path has neither a box nor two features it runs between". That sentence is wrong, since path does name two features and both are in the list. Swapping path and lane makes the same scene load.

Asking authors to sort the list is not a good answer. The speech code adds each feature's said text to a list of parts, probably in the order of scene.features, so the position of a feature probably decides when it is spoken. Someone who wants path mentioned before lane should not have to give that up for the sake of the box arithmetic. The parser has all the information and can find a workable order itself.

I want to do this in rounds. I collect the indices of the features without a box, go over them in list order, place each one whose two ends have boxes, and put the others off to the next round. It ends when no index is left or when a round places nothing. Each round that continues has placed at least one feature, so the number of rounds cannot exceed the number of boxless features. The repeated lookups cost a little more, but a scene is a short hand-made list, so that should not matter.

The obvious alternative is a recursive lookup in which boxOf computes a missing box on demand. It would need its own record of features being worked on to stop at a circle, and it could change results when two features share a name, because a later way would get its box earlier than it does now. Rounds avoid that. For a scene that loads today, the first round does exactly what the present loop does, in the same order and with the same lookups, and leaves nothing for a second round. Its boxes therefore stay as they are.

With the example above, the first round puts path off and places lane. The middle of the top of house is (15,40) and that of mill is (65,10), so lane gets (15,10)-(65,40). In the second round path runs from the middle of the top of lane, (40,10), to (15,40), and gets the box (15,10)-(40,40). Both rounds use the same rule, so I move the arithmetic into a small helper, boxBetween, next to readBox. The worked example in the comment goes with it, and the loop then only deals with the order.

A round that places nothing has two possible causes, and they need different repairs. Either some feature names an end that is not in the list at all, or every name is known and the features wait for each other. The first case keeps the present message, but it should name the feature that is really at fault. If path runs from lane, and lane runs to a brook that nobody defined, the present code blames path merely because it stands first. A check of whether a name occurs among the features at all lets me blame lane instead. A feature with no "from" or "to" also lands here, since its end is an empty string and features without a name are refused earlier.

In the second case every waiting feature names known features, yet for each of them at least one end has no box. Following such ends from feature to feature must eventually come back to one already passed, so any waiting feature either is part of a circle or leads into one. That makes it safe to name the first one and say that its box depends on features that run in a circle. A feature that runs from itself is the smallest circle and gets the same message. Today these scenes also fail, only with the misleading text about missing features.

If a scene has both faults, I report the missing name first, because that is the plain mistake and the easier one to fix. In either case the whole scene is still dropped through fail(), even if earlier rounds have placed some boxes, so a caller never receives a partly placed scene. The signature of parse() and the MapScene struct stay as they are, and nothing changes for callers beyond the scenes that now load and the reasons given for those that do not.

One thing still has to be checked outside this code. The drawing of the picture reads the same scene file, and it probably works out the ways on its own. Before the carried scene makes use of the freer order, someone should confirm that the drawing copes with it too. The parser can accept it independently of that, since the format itself gains no new key.

The tests should pin down the example with path listed before lane, including both resulting boxes, and the same features with lane first, which must give the same boxes. A chain of three ways in reverse order would show that more than two rounds work. For the failures I would check that a missing end names the feature that refers to it even when a dependent feature stands above it, and that both a pair of features waiting for each other and a feature running from itself return an empty scene with the circle message.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns the JSON scene into a MapScene: the picture's size, its sentence, and features with their
-// boxes. parse() goes over the features twice, since one without a box gets it from two others
-// that may stand later in the list. A failed check drops the whole scene and returns an empty one,
+// boxes. parse() reads all features first and then goes over those without a box as often as it
+// takes, since one gets its box from two others that may stand later in the list and may wait for
+// their own. A failed check drops the whole scene and returns an empty one,
 // with the reason in error. scene() parses the built-in resource once and keeps the result;
 // sayWith() fills in the words when they are said.
 bool readBox(const QJsonValue &value, QRect *box)
@@ -32,6 +33,18 @@
     // The corners are inclusive, so 10, 20, 10, 20 is a valid box of one pixel, while a right edge
     // left of the left one is refused.
     return box->isValid();
+}
+
+// The box of a way: from the middle of one feature's top to the middle of the other's.
+QRect boxBetween(const QRect &from, const QRect &to)
+{
+    // Boxes (10,40)-(20,50) and (60,10)-(70,20) give the points (15,40) and (65,10), and so the
+    // box (15,10)-(65,40). Taking the smaller and larger coordinates keeps it valid whichever way
+    // the feature runs.
+    const QPoint start(from.center().x(), from.top());
+    const QPoint end(to.center().x(), to.top());
+    return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                 QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
 }
 
 } // namespace
@@ -56,7 +69,8 @@
     if (scene.size.isEmpty() || scene.said.isEmpty())
         return fail(u"the scene has no size or no words"_s);
 
-    // Boxes first; then the ways between features, which may name features listed after them.
+    // Boxes first; then the ways between features, which may name features listed after them, other
+    // ways included.
     const QJsonArray features = root.value(u"features"_s).toArray();
     QList<QPair<QString, QString>> ways;
     for (const QJsonValue &value : features) {
@@ -67,10 +81,14 @@
         if (object.contains(u"box"_s) && !readBox(object.value(u"box"_s), &feature.box))
             return fail(u"the box of %1 is not a box"_s.arg(feature.name));
         // Added for features with a box too, so that ways and scene.features keep the same indices
-        // for the second pass.
+        // for the rounds below.
         ways << qMakePair(object.value(u"from"_s).toString(), object.value(u"to"_s).toString());
         scene.features << feature;
     }
+    const auto isListed = [&](const QString &name) {
+        return std::any_of(scene.features.cbegin(), scene.features.cend(),
+                           [&name](const Feature &feature) { return feature.name == name; });
+    };
     const auto boxOf = [&](const QString &name) {
         for (const Feature &feature : std::as_const(scene.features)) {
             if (feature.name == name && feature.box.isValid())
@@ -78,24 +96,35 @@
         }
         return QRect();
     };
-    // Boxes made here count at once, so a way may start from a way earlier in the list, but not
-    // from a later one.
+    // The indices of the features still without a box.
+    QList<qsizetype> waiting;
     for (qsizetype i = 0; i < scene.features.size(); ++i) {
-        Feature &feature = scene.features[i];
-        if (feature.box.isValid())
-            continue;
-        // From the middle of one feature's top to the middle of the other's.
-        const QRect from = boxOf(ways.at(i).first);
-        const QRect to = boxOf(ways.at(i).second);
-        if (!from.isValid() || !to.isValid())
-            return fail(u"%1 has neither a box nor two features it runs between"_s.arg(feature.name));
-        // Boxes (10,40)-(20,50) and (60,10)-(70,20) give the points (15,40) and (65,10), and so
-        // the box (15,10)-(65,40). Taking the smaller and larger coordinates keeps it valid
-        // whichever way the feature runs.
-        const QPoint start(from.center().x(), from.top());
-        const QPoint end(to.center().x(), to.top());
-        feature.box = QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
-                            QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+        if (!scene.features.at(i).box.isValid())
+            waiting << i;
+    }
+    while (!waiting.isEmpty()) {
+        // Boxes made here count at once, so a way may start from a way earlier in the list. One
+        // that starts from a later way is put off to the next round.
+        QList<qsizetype> putOff;
+        for (const qsizetype i : std::as_const(waiting)) {
+            const QRect from = boxOf(ways.at(i).first);
+            const QRect to = boxOf(ways.at(i).second);
+            if (from.isValid() && to.isValid())
+                scene.features[i].box = boxBetween(from, to);
+            else
+                putOff << i;
+        }
+        if (putOff.size() == waiting.size()) {
+            // Another round would place nothing either. A feature that names a missing one is to
+            // blame before those that only wait for it; without one, the names lead in a circle.
+            const auto astray = std::find_if(putOff.cbegin(), putOff.cend(), [&](qsizetype i) {
+                return !isListed(ways.at(i).first) || !isListed(ways.at(i).second);
+            });
+            if (astray != putOff.cend())
+                return fail(u"%1 has neither a box nor two features it runs between"_s.arg(scene.features.at(*astray).name));
+            return fail(u"the box of %1 depends on features that run in a circle"_s.arg(scene.features.at(putOff.first()).name));
+        }
+        waiting = putOff;
     }
     return scene;
 }
